When the PID lookup for a running container fails while a pod event is being handled, the pod's record is stored with empty ProcessPids. It stays that way until another event for the same pod arrives, which for a quiet pod may be never, so readers of the record see a running container without a process. The pod cache sweeper should also recover these PIDs: after each successful sweep it should look up running containers that still have none and update their records. Lookups must not block readers of the records, and results for containers that have gone meanwhile must not linger.

PIDs enter a record in one place today. ProcessPodsMap builds the record, calls Process, and then stores the result under podsMapLock. Process walks the containers, skips any that has an empty ContainerId or a state other than "Running", and asks deps_.container_pid for the rest. If that call returns an error, it logs GetContainerPidErr and moves on to the next container, leaving ProcessPids empty.

Nothing comes back to that container afterwards. The sweeper task wakes once per period, but all it does is call SweepPodCaches(store()), and that call only drops things. The record is therefore repaired only if the cluster sends another event for the same pod. A pod that has settled into its running state may not produce one for a long time, while the cause of the failure, such as a runtime that is slow to register a new container, is often over quickly.

Take a pod with uid "u" and one running container whose id is "abc". Its event arrives while container_pid fails, so the record is stored with ProcessPids empty. A moment later the runtime would answer 103 for "abc", with one child, 7. Under the present lines every later sweep leaves the record as it is, and ProcessPids is still empty. With the new lines, the first successful sweep after the runtime recovers is followed by a second lookup, and the record then holds 7 and 103 in that order, just as a successful event would have left it.

The sweeper is the right place for this because it already runs periodically on its own task and already handles what events have missed. Retrying inside Process would be simpler to write, but it would delay the task that delivers the event, and a few quick attempts may all fall within the same outage. A separate retry thread would need its own period and shutdown, and the sweeper already has both.

I put the retry in the loop of RunPodCacheSweeper and not in SweepPodCaches. The latter is a public function whose documented job is to forget records and processed ids, and a caller that uses it directly should not suddenly start runtime lookups. The loop also has the stop token, which the retry needs. The retry runs after the sweep, so records of pods that the store no longer holds are already gone and cost no lookup.

The retry must not simply call Process on a stored record. Process also visits containers that already have PIDs, so it would repeat lookups that succeeded, and if the child lookup then failed it would append the main PID a second time. I therefore move the lookup for a single container into a helper, FillPids, which both paths use. Process keeps its selection of containers, its messages and its order of PIDs, while the retry chooses only running containers whose ProcessPids is empty.

Locking follows the rule in the comment at the top: lookups run without podsMapLock held. The retry takes the lock once to copy the containers that need work, releases it, performs one lookup, and takes the lock again briefly to store the result. A runtime that takes seconds to answer therefore delays the sweeper task but not a reader of the map.

Because the lock is released in between, the map can change during a lookup. StorePids finds the record by uid again and then matches the container by its id, so a restarted container with a new id never receives the PIDs of its predecessor. It also writes only if the container is still running and still has no PIDs. If an event has filled them in the meantime, the event's values stay.

There is one more consequence of that gap. Removing a pod calls remove_container_pid for its containers, which suggests that container_pid keeps a cache behind it. If the pod is deleted while the retry is asking for "abc", the lookup probably puts "abc" back into that cache after the deletion has cleared it. When StorePids reports that the container is no longer held, the retry therefore calls remove_container_pid for that id. If the deletion comes after the store instead, the ordinary removal path takes care of it.

Shutdown needs attention as well, since the sweeper is joined when the watcher is destroyed. With many containers waiting and a slow runtime, an uninterrupted pass could hold that join for a long time. The retry checks the stop token before each container, so after a stop request at most the container in progress is finished.

Exceptions are already caught in the loop, but both messages name sweepPodCaches, which would be misleading if the retry threw. I keep the name of the current step in a variable, so the messages for a failed sweep read as they do now and a failure in the retry is reported under retryPidLookups. If the sweep itself throws, the retry is skipped for that period, because the records have not been checked against the store. An exception in one lookup ends that pass, and the next period starts again; ordinary lookup failures arrive as a Result and do not take this route.

A container whose lookup keeps failing now produces one GetContainerPidErr line per period, where today there is one per event. I think that is acceptable, since the condition is real and persists, and the sweep period limits the rate. A failed child lookup is a different matter: the record then has the main PID, so it is not empty and is not retried. From the record alone, that case looks the same as a process without children, and guessing would mean asking again for every single-process container.

The agent commands are left alone. ProcessPodsMap decides on them from ContainsApmAgent and the configuration and does not look at ProcessPids, so recovered PIDs give no reason to queue the pod again. The worker may write back a record that it copied before the retry filled it; that has to be checked, but if it does, the next pass would fill the PIDs again. The lookup callbacks can now also be called from the sweeper task, so the functions supplied in production must tolerate that. They probably do, because PodWatcher is documented as thread-safe and calls them without a lock already.

A test should make container_pid fail once, send the event, check that ProcessPids is empty, then start the sweeper with a short period and a store that still holds the pod, and wait for 7 and 103. A second test should block the retry's lookup, delete the pod, release the lookup, and check that no record reappears and that remove_container_pid is called for the id after the lookup has returned. It is also worth checking that a container that already has its PIDs is not looked up again by the sweeper, and that destroying the watcher during a pass with several waiting containers starts no further lookup.

@@ -2,8 +2,9 @@
  * Turns pod events into records of this node's pods and keeps them in step with the cluster. An
  * event builds a record, adds the PIDs, stores it under podsMapLock and, if the configuration asks
  * for it, hands it to the worker for the agent commands. Deletes and the periodic sweep drop
- * records and processed ids again. PID lookups and callbacks run without podsMapLock held, so a
- * slow runtime does not block readers of the map.
+ * records and processed ids again. After each sweep the sweeper also repeats the PID lookup for
+ * running containers that have no PIDs yet. PID lookups and callbacks run without podsMapLock
+ * held, so a slow runtime does not block readers of the map.
  */
 #include "node/nodeprobe/scraper/pods/pod_watcher.h"
 
@@ -25,10 +26,93 @@
   return deps;
 }
 
+// Whether the runtime can be asked for the container's PID.
+bool HasRunningProcess(const SimpleContainerInfo& c) {
+  return !c.ContainerId.empty() && c.ContainerState == "Running";
+}
+
+// A successful lookup gives at least the main PID, so an empty list means that it has failed.
+bool LacksPids(const SimpleContainerInfo& c) {
+  return HasRunningProcess(c) && c.ProcessPids.empty();
+}
+
 void AddLiveIds(const std::vector<ContainerStatus>& statuses, std::set<std::string>& live) {
   for (const ContainerStatus& st : statuses) {
     std::string id = LiveContainerId(st.container_id);
     if (!id.empty()) live.insert(std::move(id));
+  }
+}
+
+// Looks up the PIDs of one running container. When the main PID is not found, the error is logged
+// and ProcessPids stays as it is.
+void FillPids(const PodWatcherDeps& deps, SimpleContainerInfo& c) {
+  base::Result<int64_t> pid = deps.container_pid(c.ContainerId);
+  if (!pid.ok()) {
+    util::Errorf("process", "GetContainerPidErr=%v", pid.error().Text());
+    return;
+  }
+  base::Result<std::vector<int64_t>> children = deps.child_pids(*pid);
+  if (!children.ok()) {
+    util::Errorf("process", "GetContainerFindChildPidErr=%v", children.error().Text());
+  } else {
+    c.ProcessPids = std::move(*children);
+  }
+  // Added last, and even when the child lookup failed: PID 103 with child 7 gives 7, 103.
+  c.ProcessPids.push_back(*pid);
+}
+
+// A copy of a container whose PIDs are to be looked up again, with the UID of its pod.
+struct PidRetry {
+  std::string uid;
+  SimpleContainerInfo container;
+};
+
+// REQUIRES: the lock of `pods` is held.
+std::vector<PidRetry> CollectPidRetries(const std::map<std::string, SimplePodInfo>& pods) {
+  std::vector<PidRetry> retries;
+  for (const auto& [uid, record] : pods) {
+    for (const SimpleContainerInfo& c : record.ContainerInfos) {
+      if (LacksPids(c)) retries.push_back({uid, c});
+    }
+  }
+  return retries;
+}
+
+// Stores the PIDs unless an event has filled them or the container has stopped meanwhile. False
+// when the pod's record is gone or no longer has a container with that id.
+// REQUIRES: the lock of `pods` is held.
+bool StorePids(std::map<std::string, SimplePodInfo>& pods, const PidRetry& retry) {
+  auto it = pods.find(retry.uid);
+  if (it == pods.end()) return false;
+  for (SimpleContainerInfo& c : it->second.ContainerInfos) {
+    if (c.ContainerId != retry.container.ContainerId) continue;
+    if (LacksPids(c)) c.ProcessPids = retry.container.ProcessPids;
+    return true;
+  }
+  return false;
+}
+
+// Repeats the lookup for every container that lacks its PIDs. `pods_lock` is taken to copy the
+// containers and to store a result, never during a lookup. A stop request ends the pass before
+// the next container.
+void RetryPidLookups(const PodWatcherDeps& deps, std::mutex& pods_lock,
+                     std::map<std::string, SimplePodInfo>& pods, const std::stop_token& stop) {
+  std::vector<PidRetry> retries;
+  {
+    std::lock_guard<std::mutex> lock(pods_lock);
+    retries = CollectPidRetries(pods);
+  }
+  for (PidRetry& retry : retries) {
+    if (stop.stop_requested()) return;
+    FillPids(deps, retry.container);
+    if (retry.container.ProcessPids.empty()) continue;
+    bool held = false;
+    {
+      std::lock_guard<std::mutex> lock(pods_lock);
+      held = StorePids(pods, retry);
+    }
+    // The container went away during the lookup, which may have cached its PID again.
+    if (!held) deps.remove_container_pid(retry.container.ContainerId);
   }
 }
 
@@ -63,6 +147,7 @@
 void PodWatcher::ProcessPodsMap(const Pod& pod) {
   SimplePodInfo record =
       CreateSimplePodInfo(pod, [this](const std::string& id) { return processed_.Contains(id); });
+  // A container whose lookup fails here is stored without PIDs; the sweeper tries it again.
   Process(record);
   const bool inject =
       record.ContainsApmAgent && deps_.config()->InjectContainerIdToApmAgentEnabled;
@@ -80,20 +165,7 @@
 
 void PodWatcher::Process(SimplePodInfo& record) const {
   for (SimpleContainerInfo& c : record.ContainerInfos) {
-    if (c.ContainerId.empty() || c.ContainerState != "Running") continue;
-    base::Result<int64_t> pid = deps_.container_pid(c.ContainerId);
-    if (!pid.ok()) {
-      util::Errorf("process", "GetContainerPidErr=%v", pid.error().Text());
-      continue;
-    }
-    base::Result<std::vector<int64_t>> children = deps_.child_pids(*pid);
-    if (!children.ok()) {
-      util::Errorf("process", "GetContainerFindChildPidErr=%v", children.error().Text());
-    } else {
-      c.ProcessPids = std::move(*children);
-    }
-    // Added last, and even when the child lookup failed: PID 103 with child 7 gives 7, 103.
-    c.ProcessPids.push_back(*pid);
+    if (HasRunningProcess(c)) FillPids(deps_, c);
   }
 }
 
@@ -147,6 +219,8 @@
   }
 }
 
+// The PID retry belongs to this task and not to SweepPodCaches, which only forgets and which
+// callers may use without starting lookups.
 void PodWatcher::RunPodCacheSweeper(std::function<std::vector<Pod>()> store,
                                     std::chrono::milliseconds period) {
   sweeper_ = std::jthread([this, store = std::move(store), period](std::stop_token stop) {
@@ -158,14 +232,18 @@
         sweep_cv_.wait_for(lock, stop, period, [] { return false; });
       }
       if (stop.stop_requested()) return;
-      // A failed sweep is logged and tried again after the next period; an exception leaving the
+      // A failed step is logged and tried again after the next period; an exception leaving the
       // thread would end the process.
+      const char* step = "sweepPodCaches";
       try {
         SweepPodCaches(store());
+        // Second, so that no lookup is spent on pods that the sweep has just dropped.
+        step = "retryPidLookups";
+        RetryPidLookups(deps_, podsMapLock, podsMap, stop);
       } catch (const std::bad_alloc&) {
-        util::Errorln("nodeprobe", "sweepPodCaches: out of memory");
+        util::Errorln("nodeprobe", step, ": out of memory");
       } catch (const std::exception& e) {
-        util::Errorf("nodeprobe", "sweepPodCaches: %v", e.what());
+        util::Errorf("nodeprobe", "%v: %v", step, e.what());
       }
     }
   });
